On a narrow sheet, the guitar picker's gallery is a strip that scrolls sideways. Choosing another guitar recreates the strip, and it jumps back to the first card. A player who scrolls to the last guitar and taps it loses sight of the card just chosen. The same happens on opening: a preset that uses one of the later guitars shows the strip at its start, with the chosen card out of view.

The strip should keep its place when it is recreated and move only as far as needed to show the chosen guitar's card, with a little of its neighbours.

The trouble starts in rebuild(). It hides the current body, queues it for deletion with deleteLater(), and assigns a fresh widget from buildGallery() to m_gallery. Nothing there reads the old gallery's scroll position or gives one to the new gallery. On a narrow sheet the gallery is a QScrollArea, and a new QScrollArea starts at offset 0, so each rebuild returns the strip to its first card.

This would hardly matter if rebuilds happened only on a window resize. However, rebuild() runs whenever the computed Layout differs from the stored one, and Layout has an entry field that should hold the id of the shown model. Choosing another guitar therefore rebuilds the body, so the jump follows the most ordinary tap in the picker. The opening case has the same cause: the first strip also starts at 0, whatever model the settings name.

An example shows the size of the jump. Cards are kStripCardWidth, 190 px, wide with a kStripGap of 10 px, so card i starts at 200 * i. The catalogue has seven models, which makes the row 1390 px wide. With 568 px of visible strip, the end of the row is at offset 822. A player who scrolls there and taps the last card, which spans 1200 to 1390, gets a new strip at offset 0 that shows 0 to 568, and the chosen card is far outside it. With the new lines the kept offset is 822. The right-hand rule asks for 1390 + 40 - 568 = 862, the left-hand rule allows up to 1160, and the limit at the end of the row brings the result back to 822. The strip stays where the player left it.

The second example is an opening with model 5 in the settings. There is no earlier gallery, so the kept offset is 0. Card 5 spans 1000 to 1190, and today it is out of view. The new calculation gives 1190 + 40 - 568 = 662, so the strip shows 662 to 1230: the whole card, the gap, and 30 px of the next card. That slice of the neighbour is the purpose of kStripPeek. If the card sat flush with the edge, the strip would look as if it ended there.

The obvious alternative is QScrollArea::ensureWidgetVisible() on the chosen card. I avoid it because it relies on the viewport's real width, and a strip created a moment earlier inside rebuild() has not been laid out yet. Postponing the call with a zero timer would probably work, but the strip could be painted once at the wrong place, and the timer would have to cope with a second rebuild in between. The card sizes are constants and m_layout.galleryWidth is already stored, so plain arithmetic gives the answer at once.

Another alternative is to leave the gallery alone when only the model changes. That would remove this jump, but it means splitting rebuild() into two lifetimes for the gallery and the detail, and it would not help on opening or when the width changes. Carrying one integer across the rebuild is much smaller and covers all of these cases in one place.

The order inside rebuild() matters. The old offset has to be read before m_gallery is assigned again, so I read it right after the Layout is stored. At that point m_gallery is either null, on the first build, or still belongs to the current body. The qobject_cast to QScrollArea gives null for a null pointer and for the grid of the wide layout, and both count as offset 0. A sheet that narrows from the grid to the strip therefore starts from 0 and moves to the chosen card.

Some edge cases need care. In a view narrower than the card plus both margins, the two rules conflict, so the left-hand rule runs second and the start of the card wins. The first card would give a negative offset, which the lower limit turns into 0, so a picker opened on model 0 looks as it does today. If the settings name an id that no card has, no card counts as chosen and the kept offset is used unchanged. If the row fits in the view, the upper limit is 0.

One consequence is deliberate: if the player scrolls away from the chosen card and the sheet is then resized enough to rebuild, the strip comes back to that card. At a new width the old offset means little by itself, and the chosen card is the sensible anchor. The scroll bar also limits the value to its own range when the final layout arrives, so a wider strip cannot be left scrolled past its end.

A test should open the picker at a strip width with one of the later models and check that its card lies inside the visible part of the strip. It should also scroll to the end, choose the last card and check that the offset is still at the maximum. A third check should open on model 0 and expect offset 0. It remains to be checked that the existing picker tests do not count on the strip returning to its start after a choice, which seems unlikely.

@@ -5,7 +5,8 @@
  * GuitarPickerController. Its changed() signal either calls refresh(), which updates the existing
  * widgets from the settings, or rebuild(), which recreates the whole body when the computed Layout
  * differs from the stored one. The Layout is also checked again on resize, on show, on a resize of
- * the parent and when the own-guitar photo changes.
+ * the parent and when the own-guitar photo changes. A rebuilt strip keeps the scroll position of
+ * the one before it and moves only as far as the chosen card needs to be seen.
  */
 #include "features/live_screen/guitar/guitar_picker_sheet.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextOption>
@@ -54,6 +56,9 @@
 constexpr int kTileGap = 12;
 constexpr int kStripCardWidth = 190;
 constexpr int kStripGap = 10;
+// Left visible on each side of the chosen card when the strip moves to it: the gap and 30 px of
+// the neighbouring card, so it is plain that the strip goes on.
+constexpr int kStripPeek = 40;
 // Caps the detail picture's height. The picture's width is this times the look's aspect ratio,
 // unless the column is narrower.
 constexpr int kDetailArtMaxHeight = 210;
@@ -97,6 +102,29 @@
     frame->setObjectName(name);
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(name, style));
     return frame;
+}
+
+// How far the gallery is scrolled. The grid, and a gallery that does not exist yet, count as 0.
+int stripOffset(const QWidget* gallery)
+{
+    const auto* strip = qobject_cast<const QScrollArea*>(gallery);
+    return strip ? strip->horizontalScrollBar()->value() : 0;
+}
+
+// The scroll position closest to `offset` that shows card `index` of `count` with kStripPeek on
+// each side, in a strip of which `viewWidth` is visible. It is worked out from the card sizes,
+// because a strip that was just built has not been laid out and its viewport has no final width.
+// For example, card 5 of 7 in a 568 view spans 1000 to 1190, so offset 0 becomes
+// 1190 + 40 - 568 = 662.
+int stripOffsetShowing(int index, int count, int offset, int viewWidth)
+{
+    const int left = index * (kStripCardWidth + kStripGap);
+    const int right = left + kStripCardWidth;
+    const int rowWidth = count * (kStripCardWidth + kStripGap) - kStripGap;
+    offset = std::max(offset, right + kStripPeek - viewWidth);
+    // Applied second, so the card's left edge wins in a view too narrow for both sides.
+    offset = std::min(offset, left - kStripPeek);
+    return std::clamp(offset, 0, std::max(0, rowWidth - viewWidth));
 }
 
 // The information sheet of one guitar, top to bottom.
@@ -447,6 +475,8 @@
     // Stored first, because buildGallery(), buildDetail() and the detail builders all read
     // m_layout.
     m_layout = layoutFor(availableWidth());
+    // Read while m_gallery is still the old gallery; the new strip takes it over below.
+    const int keptOffset = stripOffset(m_gallery);
     if (m_body) {
         // The old widgets may be in the middle of the tap that led here.
         m_body->hide();
@@ -472,6 +502,16 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(kGap);
     m_gallery = buildGallery();
+    // A new strip starts at its first card, so it is given the old position, moved as far as the
+    // chosen card needs. When no card is chosen (an unknown id), the old position is used as it is.
+    if (auto* strip = qobject_cast<QScrollArea*>(m_gallery)) {
+        int offset = keptOffset;
+        const int count = static_cast<int>(m_cards.size());
+        for (int i = 0; i < count; ++i)
+            if (m_controller->isChosen(m_cards.at(i)->model()))
+                offset = stripOffsetShowing(i, count, offset, m_layout.galleryWidth);
+        strip->horizontalScrollBar()->setValue(offset);
+    }
     // Each card's id is captured by value, so a click selects that card's model.
     for (GuitarGalleryCard* card : std::as_const(m_cards))
         connect(card, &QAbstractButton::clicked, this,
